The append benchmarks insert audit rows that carry the same few dozen bytes of payload, so they show nothing about how insert throughput changes when rows get bigger. Add a batched insert measurement at a fixed batch size with larger payloads, about 1 KiB and 16 KiB per row, reporting rows and payload bytes per second. Existing benchmarks must keep their names and row contents.

make_event gives each event one fixed payload: a tool name, a path and the number 4096. Written as compact JSON, that is 63 bytes. BM_AppendBatched varies only the number of rows per call, with arguments 10, 100 and 1000, and it reports rows per second. The "bytes" member is just a number in the record, so it adds no 4096 bytes to the row. The results therefore describe very small rows, where the cost per row and per transaction probably dominates and the cost of moving and storing the payload hardly shows.

I want payload size as its own axis, with the batch fixed at 100 rows so that size is the only thing that changes. A second argument on BM_AppendBatched would do this too, but it would change the reported benchmark names and make earlier numbers awkward to compare. A separate BM_AppendBatchedPayload leaves those names alone. It takes the event from make_event and adds a "content" member to the payload, so make_event itself and the rows of its present callers stay as they are.

The text in "content" needs some care. PostgreSQL tries to compress values once a row grows past roughly 2 kB, so 16384 copies of one character would shrink to almost nothing and the benchmark would measure compression of an unrealistic value. make_content therefore picks pseudo-random characters from a 64-character alphabet, none of which needs escaping in JSON. A default-constructed std::mt19937 produces the same sequence every time, so separate runs insert the same text. Generating that text inside the timed loop would charge its cost to the insert, so I build it once before the loop and only copy it into each event. Every row can share the text, because PostgreSQL compresses each value separately.

The sizes 1024 and 16384 fall on either side of that 2 kB mark. With 1024, the compact payload grows from 63 to 1100 bytes, and with 16384 it grows to 16460 bytes, which makes about 1.6 MB of JSON per batch of 100. For comparison, BM_AppendBatched with argument 100 sends 6300 bytes of payload JSON. SetItemsProcessed still counts rows. SetBytesProcessed counts only the "content" characters, 102400 per iteration at the smaller size, and a comment says so because the small fixed members and the other columns are left out.

Failures are handled as in BM_AppendBatched: each result is checked, and a failed row flags the run through SkipWithError, so a rejected large payload cannot pass as throughput. The events still take their numbers from next_n, so the timestamps stay distinct across benchmarks. No unit test is needed for this. What is worth checking is that both sizes run without an error, and that bytes per second divided by items per second equals the argument. The throw-away cluster will need more temporary disk space at 16384, which is probably acceptable for a local benchmark.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <latch>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -112,6 +113,16 @@
     return e;
 }
 
+// Text that makes a payload larger. PostgreSQL compresses long values, so the characters are
+// pseudo-random rather than one repeated; the default seed gives the same text on every run.
+std::string make_content(std::size_t size) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 random;
+    std::string content(size, ' ');
+    for (char& c : content) c = alphabet[random() % (sizeof(alphabet) - 1)];
+    return content;
+}
+
 // The counter is shared by every benchmark, so numbering continues across runs and no two events
 // share an n.
 std::int64_t next_n = 0;
@@ -169,4 +180,29 @@
 }
 BENCHMARK(BM_AppendBatched)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
+// Batches of a fixed number of rows whose payloads carry range(0) more characters of text.
+void BM_AppendBatchedPayload(benchmark::State& state) {
+    auto& h = harness();
+    constexpr std::int64_t batch = 100;
+    // Built once, outside the timed loop; each event only copies it.
+    const std::string content = make_content(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<st::StorageAuditEvent> events;
+        events.reserve(static_cast<std::size_t>(batch));
+        for (std::int64_t i = 0; i < batch; ++i) {
+            auto event = make_event(next_n++);
+            (*event.payload)["content"] = content;
+            events.push_back(std::move(event));
+        }
+        auto results = h.run(h.backend->append_audit_events(std::move(events)));
+        for (const auto& r : results) {
+            if (!r) state.SkipWithError(r.error().to_string().c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    // Counts the added text only, not the other payload members or columns.
+    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+BENCHMARK(BM_AppendBatchedPayload)->Arg(1024)->Arg(16384)->UseRealTime();
+
 }  // namespace
